The mall queries do not agree on where their arguments go. The board-by-order query reads "orderNum" inside "data", while the three paged queries read their filters and paging keys beside "ipconfig". A caller who uses the wrong shape gets no error: the key counts as missing, so the service is asked for an empty order number or an unfiltered list.

Let each of the four queries accept its own keys in either place. A key found where the query reads it today must keep winning, and arguments that are already in the right shape must give the same requests as now.

The order query declares its body with `getQuery` and names "data" as the object its key is read from, so "orderNum" only counts when it sits in that nested object. The paged queries work the other way round: the public header documents their filters and paging keys as members of the argument document itself, next to "ipconfig". Both conventions are reasonable, but within one small family of queries they are easy to mix up.

The mix-up is expensive because it is silent. The library's rule is that an unknown or missing argument key is not an error and goes out with its default, so the service answers a question the caller never asked. For a filter the default is probably null, which the service most likely treats as no filter at all, and the caller then gets a page of everybody's orders with a success status.

Take the argument {"ipconfig":"h:1","orderNum":"A7"} for the order query. Under the present lines there is no "data" object, `Read::Text` turns the missing key into an empty text, and the query goes out as orderNum= with nothing behind it. Under the new lines the argument first becomes {"data":{"orderNum":"A7"},"ipconfig":"h:1","orderNum":"A7"}, and the same declared body then sends orderNum=A7. In the other direction, take {"ipconfig":"h:1","data":{"which_page":2,"data_num_in_each_page":10}} for the board name list. Its paging keys are read as integers, and a missing one is 0, so today it asks for page 0 with size 0. With the new lines both keys are copied up beside "ipconfig", and 2 and 10 are sent.

I bring the argument into the shape the operation declares, just before `call`, and leave the operations themselves as they are. `inDeclaredShape` takes the operation's own `Body`, so the list of keys it looks for is the list the operation already reads. Nothing has to be repeated by hand, and a filter added to a declaration later is accepted in both places without further work. `body.within` tells it which direction applies: when it is set, missing keys are filled into the nested object, otherwise they are filled into the document itself.

One alternative is to declare two operations per query and pick one after looking at the argument. That doubles every path and outcome table, and it still handles a mixed argument badly, for example one with the filters in "data" and the paging keys outside. Another is `customBody` with a builder that chooses the source object. That would mean rebuilding the GET and JSON request forms here, although the declared forms already do that job, and it would put today's requests at risk for no gain.

Precedence is decided key by key in `fillMissing`. A key that the target already holds is never replaced, whatever its value, so a filter deliberately given as null beside "ipconfig" still goes out as null even when "data" has a value for it. Likewise "orderNum" inside "data" beats one outside. That keeps every argument that works today on its present meaning. The one visible difference is for callers who already pass a query's keys in the other place, where they used to be ignored. Those keys now count, which is the purpose of the change.

Text that needs no help must reach `call` untouched. If nothing was filled in, `inDeclaredShape` returns the original string rather than a rewritten one. The same happens when the text is not JSON or is not an object: `object()` on the parsed document is then empty, no key is found, and the shell sees the original text and reports its usual parse failure. When "data" is something other than an object, `readObject` should give an empty object. For the paged queries that means nothing to copy, and for the order query a top-level "orderNum" then goes into a fresh "data" object.

The argument is now parsed once more per call. I accept that, since each call blocks on an HTTP exchange that costs far more than reading a small document. The parse also happens before `call` enters the shell and its catch clauses. `parseJson` reports bad input through its error object, so only a failed allocation could throw there, and building the static `Operation` already allocates at the same level. A rewritten argument passes through Qt's JSON types and back to text, but the shell reads arguments into the same types anyway, so values should not lose anything extra.

`Operation::call` takes its public name from `__builtin_FUNCTION()` as a default argument, which is evaluated at the call site. For that reason the `call` stays in each public function and the helper only produces the argument. Wrapping the call itself in a helper would report the helper's name to a progress observer unless the name were passed on explicitly.

Tests should pin down the request that each of the four queries sends when its keys are in the declared place, when they are in the other place, and when they are split between the two. A conflict case belongs there too, with different values in both places and an explicit null in the declared one. Finally, malformed text should still give the existing argument parse failure, and an argument holding only "ipconfig" should still send the present defaults.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Mall orders and mall files. No token: HTTP 402 is an ordinary failure here.
+// Each query takes its own keys beside "ipconfig" or inside "data".
 #include "frame/operation.h"
 
 #include "norva_api_qt.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 using namespace norva;
 
@@ -24,6 +29,44 @@
 // bare false.
 constexpr bool withoutEcho = false;
 
+// The argument key of the nested object that may hold a query's own keys.
+constexpr const char* nestedArguments = "data";
+
+// Copies into `target` each key that `keys` reads, that `target` lacks and that `source` has.
+// Returns whether there was any.
+bool fillMissing(QJsonObject& target, const QJsonObject& source, const KeyList& keys)
+{
+    bool filled = false;
+    for (const KeyMapping& mapping : keys) {
+        const QString key = QString::fromLatin1(mapping.from);
+        if (target.contains(key) || !source.contains(key))
+            continue;
+        target.insert(key, source.value(key));
+        filled = true;
+    }
+    return filled;
+}
+
+// The argument with the keys of `body` where `body` reads them, also when the caller put them in
+// the other place: inside "data" instead of beside it, or the reverse. A key that is already where
+// it is read wins. An argument that needs nothing, or is no JSON object, is returned as it came.
+std::string inDeclaredShape(const Body& body, std::string argument)
+{
+    const QString nestedKey = QString::fromLatin1(nestedArguments);
+    QJsonParseError error; // a text that does not parse is left for the call to report
+    QJsonObject arguments = parseJson(QByteArray::fromStdString(argument), &error).object();
+    QJsonObject nested = readObject(arguments, nestedKey);
+
+    if (body.within) {
+        if (!fillMissing(nested, arguments, body.keys))
+            return argument;
+        arguments.insert(nestedKey, nested);
+    } else if (!fillMissing(arguments, nested, body.keys)) {
+        return argument;
+    }
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 std::string NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_select_boardid_by_order_num(std::string argument)
@@ -33,12 +76,13 @@
     static const Operation boardOfOrder{
         "/mall/order/selectBrdId",
         Access::Open,
-        getQuery(contentType::json, {{"orderNum", "orderNum", Read::Text}}, "data"),
+        getQuery(contentType::json, {{"orderNum", "orderNum", Read::Text}}, nestedArguments),
         getQueryOutcome("select board id by order num in mall table success",
                    "select board id by order num in mall table fail"),
         withoutEcho,
     };
-    return boardOfOrder.call(std::move(argument));
+    // Read inside "data"; an "orderNum" beside "ipconfig" is taken when "data" has none.
+    return boardOfOrder.call(inDeclaredShape(boardOfOrder.body, std::move(argument)));
 }
 
 std::string NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_select_order_by_page(std::string argument)
@@ -58,7 +102,7 @@
     };
     // Unlike the other operations in this file, ordersByPage is built without the withoutEcho
     // argument.
-    return ordersByPage.call(std::move(argument));
+    return ordersByPage.call(inDeclaredShape(ordersByPage.body, std::move(argument)));
 }
 
 std::string NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_select_orig_file_by_page(std::string argument)
@@ -72,7 +116,7 @@
                     "select original file manage table by page fail"),
         withoutEcho,
     };
-    return filesByPage.call(std::move(argument));
+    return filesByPage.call(inDeclaredShape(filesByPage.body, std::move(argument)));
 }
 
 std::string NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_get_bid_name_list_by_page(std::string argument)
@@ -87,5 +131,5 @@
                    "select board ids and filenames by page fail"),
         withoutEcho,
     };
-    return boardNamesByPage.call(std::move(argument));
+    return boardNamesByPage.call(inDeclaredShape(boardNamesByPage.body, std::move(argument)));
 }
